When several reader threads open files at the same moment, the set of kept folders can grow past its capacity, because the room is checked before a folder is opened and not checked again afterwards. Readers that start on the same new folder together also each open it and take a reader descriptor for it, only for the extra ones to be closed again. The capacity should hold however many readers run, and a new folder should be opened by one reader while the others still get their files. Running out of memory while a folder is being registered should not lose a reader descriptor, and the count of kept folders should cover only folders that are open.

The trouble sits in `Take`. On a miss it calls `Room()`, which compares `order_.size()` with `capacity_` and takes a reader descriptor, and then it releases the mutex to call `::open`. Only after the lock is taken again does the new `Folder` enter `order_`. While the mutex is free, nothing in the object records that a reader is busy opening a folder, so every other reader decides as if that work did not exist.

Two consequences follow. First, the capacity is not a real limit. After `lock.lock()` the code looks for the same path in `index_`, but it does not compare the size with `capacity_` again before `emplace_front`. Second, readers that miss on the same path all go on to open it. The later ones find it in the index, close their own descriptor and give the reader descriptor back.

With values: take a capacity of 1, nothing kept, and two readers opening `/a/x` and `/b/y` at once. Today both can see size 0, which is below 1, so both pass `Room()` and both insert, provided two reader descriptors are free. `order_` ends with two folders where one was allowed. If the folder is instead reserved before it is opened, the second reader sees size 1, the test `1 < 1` fails, and it opens `/b/y` by its full path.

The second case is a capacity of 4 and two readers opening `/a/x` and `/a/y` at once. Today `/a` can be opened twice and two reader descriptors are held for it until the loser closes its copy. That spare one comes out of a share that the whole process divides among its readers, so for a moment it can deny a descriptor to somebody who has a real use for it. With a reservation, the second reader finds `/a` in the index with `fd` still -1 and takes nothing.

The smallest repair would be a second capacity check after the open. I reject it because it only cures the first problem, and it does so by discarding a folder that has just been opened. Holding the mutex across `::open` would cure both, but then one slow network folder would stall every reader, including those that only need a folder that is already kept. Putting the `Folder` into `order_` and `index_` before unlocking gives the exact count and the single open without that stall.

That leaves the question of what a reader does when it meets a folder that is still being opened. It could wait, but waiting needs something to signal on, and it ties the reader to an open of unknown length. `Open` already has a good answer for an `end()` result: it calls `file.Open(path)`. That is one open for the file, found by its full path, and the result is what the caller asked for. Later files in the same folder use the kept descriptor once it is there. The cost is a few full path lookups at the start of a folder, which I accept.

A `Folder` starts with `fd` at -1, so that value can mark the opening state and no extra flag is needed. `fd` is set with the mutex held, and other readers test it in `Take` with the mutex held, so they see either -1 or a finished descriptor. The opening reader uses `place->path` without the lock, which is safe because the list node does not move and nothing rewrites its path. The node cannot vanish either, since `users` is 1 from the start and `Release` only drops folders with no users.

A reservation must not be left half made. If it were, with `fd` at -1 and nobody opening it, every later file of that folder would take the full path. The steps that allocate are creating the node, copying the path and inserting into the index. I therefore build the node in a local list, and I splice it into `order_` only once the index insertion has succeeded. If one of those steps throws, the local list disappears, the descriptor that `Room()` took is given back, and the exception continues to the caller. Today an allocation failure after `::open` would lose both the open descriptor and its count; in the new order nothing allocates after the folder is open.

The index keys are `string_view`s into the node's own `path`. Splicing relinks the node without copying it, so both the key and the iterator stored in the index stay valid. A stale folder with the same path may still be in use at that point. Its index entry is replaced, as it is today, and when it is dropped later, the comparison `it->second == folder` in `Drop` keeps it from erasing the newer entry.

When `::open` fails, the reservation has to go, and `Drop` already does nearly all of that: it gives the reader descriptor back, clears the index entry and erases the node. It only has to skip `::close` when `fd` is negative. The reader then gets `end()` and tries the path itself, so the caller still receives its error from the file open. The next file in that folder tries the folder again, because nothing is left behind to say that it failed.

`Room()` needs no new logic, since `order_.size()` now includes the folders being opened. I say so in a comment there, because the limit depends on it. `Kept()` does need care: returning the list size would now count folders that are not open yet, and one of them may still fail. It therefore counts the entries whose `fd` is not negative. With a single reader that gives the same numbers as before, which matters because existing tests expect exact values of 1 and 0 from it.

`Release` can stay as it is in behaviour. A folder being opened has its reader as a user, so it is passed over, and the return value still means that something was really closed. I note this beside the test on `users`, since it is the reason the opening reader may safely work outside the mutex.

A test should start several threads together, each opening files in different folders with a small capacity, and check that `Kept()` does not exceed that capacity and that every file opened. A second one should let many threads open files in one folder and check that `Kept()` is 1 and that `readerDescriptors::Held()` has grown by exactly one once they finish. A third needs no threads: opening `/f/x` where `/f` is a regular file should fail, leave `Kept()` at 0 and leave `Held()` where it was. The threaded tests cannot force the overlap, so they should repeat the round many times.

@@ -2,6 +2,7 @@
 
 #include "platform/ReaderDescriptors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
     if (slash == std::string::npos || capacity_ == 0)
         return file.Open(path);
     const auto folder = Take(std::string_view(path).substr(0, slash == 0 ? 1 : slash));
+    // No room, no descriptor to spare, a folder that does not open, or one that another reader
+    // is opening at this moment.
     if (folder == order_.end())
         return file.Open(path);
     const bool opened = file.OpenAt(folder->fd, path.c_str() + slash + 1, path);
@@ -32,34 +35,44 @@
 FolderHandles::Order::iterator FolderHandles::Take(std::string_view folder) {
     std::unique_lock lock(mutex_);
     if (auto it = index_.find(folder); it != index_.end() && !it->second->stale) {
+        // Another reader is still opening it. This file is opened from the root meanwhile,
+        // rather than wait for that reader or open the folder a second time.
+        if (it->second->fd < 0)
+            return order_.end();
         ++it->second->users;
         return it->second;
     }
     if (!Room())
         return order_.end();
+    // The folder gets its place before it is opened, with no descriptor in it yet: so it counts
+    // against the room at once, and other readers see that it is being opened. The place joins
+    // order_ only when nothing can fail for lack of memory any more.
+    Order fresh;
+    try {
+        fresh.emplace_front();
+        fresh.front().path = folder;
+        fresh.front().users = 1;
+        // A stale one of the same path keeps its place until its last open is done.
+        index_.erase(fresh.front().path);
+        index_.emplace(fresh.front().path, fresh.begin());
+    } catch (...) {
+        readerDescriptors::Give();
+        throw;
+    }
+    const auto place = fresh.begin();
+    order_.splice(order_.begin(), fresh);
     lock.unlock();
+    // Without the lock: the place has a user, so nobody drops it, and its path never changes.
     // Symbolic links in the folder's path are followed, as an open by path follows them.
-    const int fd = ::open(std::string(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(place->path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     lock.lock();
     if (fd < 0) {
-        readerDescriptors::Give();
+        // The next file of this folder tries again.
+        Drop(place);
         return order_.end();
     }
-    if (auto it = index_.find(folder); it != index_.end() && !it->second->stale) {
-        // Another reader kept it meanwhile.
-        ::close(fd);
-        readerDescriptors::Give();
-        ++it->second->users;
-        return it->second;
-    }
-    Folder& kept = order_.emplace_front();
-    kept.path = folder;
-    kept.fd = fd;
-    kept.users = 1;
-    // A stale one of the same path keeps its place until its last open is done.
-    index_.erase(order_.front().path);
-    index_.emplace(order_.front().path, order_.begin());
-    return order_.begin();
+    place->fd = fd;
+    return place;
 }
 
 void FolderHandles::Done(Order::iterator folder, bool stale) {
@@ -89,13 +102,17 @@
             }
     // Once full, a folder is never put out for another: with more folders than room, files
     // would be opened through a folder opened for them alone, two opens instead of one.
+    // The folders still being opened have their places in order_ too, so readers that open
+    // folders at the same time never keep more than capacity_ together.
     return order_.size() < capacity_ && readerDescriptors::TryTake();
 }
 
 void FolderHandles::Drop(Order::iterator folder) {
     if (folder->stale)
         --stale_;
-    ::close(folder->fd);
+    // A folder that did not open has nothing to close, but a descriptor was taken for it.
+    if (folder->fd >= 0)
+        ::close(folder->fd);
     readerDescriptors::Give();
     if (auto it = index_.find(folder->path); it != index_.end() && it->second == folder)
         index_.erase(it);
@@ -107,6 +124,7 @@
     bool any = false;
     for (auto it = order_.begin(); it != order_.end();) {
         auto next = std::next(it);
+        // The reader that is opening a folder counts as its user: that place stays.
         if (it->users == 0) {
             Drop(it);
             any = true;
@@ -118,7 +136,10 @@
 
 std::size_t FolderHandles::Kept() {
     std::lock_guard lock(mutex_);
-    return order_.size();
+    // A folder still being opened is not kept yet, and may never be.
+    const auto open = std::count_if(order_.begin(), order_.end(),
+                                    [](const Folder& folder) { return folder.fd >= 0; });
+    return static_cast<std::size_t>(open);
 }
 
 } // namespace platform
